When the game draws straight to the window surface, frame pacing goes wrong in two ways. A frame that misses its refresh even slightly is held back for a further full refresh, so a small overrun roughly halves the frame rate. The pace is also fixed when drawing starts, so a window moved to a display with another refresh rate keeps the old one. A late frame should be released at once, and the pace should follow the display the window is on now. Early frames, and the first one, should wait as they do today.

`RefreshBeat::wait()` runs after the surface has been shown and decides how long the next frame is held back. After each call `next_` holds the moment the previous frame was released, so the frame now being shown is due at `next_ + period_`. The present condition restarts the beat when `now > next_ + period_`, which is true for a frame that is late by any amount. The comment beside it speaks of a frame more than a refresh late, so the condition is one period too strict.

The restart then makes the delay worse. It sets `next_` to `now + period_`, which is always ahead of `now`, so the late frame sleeps for another whole period. The comment above the class says that a late frame does not make the next one late too, and the code does the opposite. A game that needs slightly more than one refresh per frame pays for its own work plus a full refresh every time.

Suppose the counter runs at 1,000,000 ticks per second and the period is 16,666 ticks, which is 60 Hz. The previous release was at 100,000 and the frame is shown at 120,000. The frame was due at 116,666, so today `next_` becomes 136,666 and `SDL_Delay` gets 16 ms. With the new lines the restart limit is 133,332, so the beat keeps its place at 116,666 and there is no delay. The following frame is due at 133,332, and if it arrives at 130,000 it waits 3 ms and is back on the beat.

A frame more than a refresh late still has to restart the beat, because otherwise a long stall would be followed by a run of frames released without any wait. The restart should count from `now` itself, not from a period later, since that frame has already waited too long. For a frame shown at 140,000 in the same example, the present code releases it around 156,666. The new code releases it immediately and makes the next one due at 156,666.

The second fault is that the period is computed once, in the `SurfaceDrawing` constructor. If the window starts on a 60 Hz display and moves to a 144 Hz one, the beat stays at 16,666 ticks where 6,944 would be right. In the other direction it shows frames faster than the display can present them. I pass the period to `wait()` with each frame, so `show_frame()` asks `refresh_period(window_)` every time. Because the stored value is the last release and not the next deadline, a new period applies from the next call without resetting anything.

The alternative is to react to window events or to remember the display index and refresh the period only when it changes. Events are probably handled elsewhere, and comparing the index would miss a mode change on the same display. Asking for the display index and its current mode is probably cheap next to painting and showing a frame, so I prefer the version with no cached state to go stale.

The first frame needs some care, because zero marks a beat that has not started. Today it waits one period, and I keep that by setting the last release to `now` before computing when the frame is due. It then takes the same path as an early frame. A frame exactly one refresh late is not a restart, since the comparison stays strict. The delay is still truncated to whole milliseconds, but the beat advances by the period and not by the measured sleep, so that rounding does not accumulate.

The class reads the SDL counter directly, so an exact unit test would need a clock that can be controlled, and I do not want to add one here. The cases worth pinning down are an early frame, a frame less than one refresh late, a frame more than one refresh late, and a period that changes between two calls. The middle two should return without sleeping, and only the last of those two should move the beat to `now`.

@@ -37,7 +37,8 @@
     return PixelTarget{surface->pixels, surface->w, surface->h, surface->pitch, *layout};
 }
 
-// Seconds one refresh of the window's display lasts.
+// Seconds one refresh lasts on the display the window is on now; the answer changes when the
+// window is moved to another display or the display changes its mode.
 double refresh_period(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -52,30 +53,40 @@
 // comes early waits for its turn and one that comes late does not make the next one late too.
 class RefreshBeat {
 public:
-    explicit RefreshBeat(double period_seconds)
-        : ticks_per_second_(static_cast<double>(SDL_GetPerformanceFrequency())),
-          period_(static_cast<Uint64>(period_seconds * ticks_per_second_)) {}
+    RefreshBeat() : ticks_per_second_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
 
-    void wait() {
+    // Holds the caller until the frame just shown is due, one period after the last release. The
+    // period may differ from call to call; the beat goes on from the last release.
+    void wait(double period_seconds) {
+        const Uint64 period = static_cast<Uint64>(period_seconds * ticks_per_second_);
         const Uint64 now = SDL_GetPerformanceCounter();
-        // The first frame, or one more than a refresh late: the beat starts again from now.
-        next_ = (next_ == 0 || now > next_ + period_) ? now + period_ : next_ + period_;
-        if (now < next_) {
-            const double ms = static_cast<double>(next_ - now) * 1000.0 / ticks_per_second_;
+        if (last_release_ == 0) {
+            // The first frame: the beat starts here.
+            last_release_ = now;
+        }
+        const Uint64 due = last_release_ + period;
+        if (now > due + period) {
+            // More than a refresh late: the beat starts again from now, with no further wait.
+            last_release_ = now;
+            return;
+        }
+        // A frame less late than that is released at once but keeps its place in the beat, so
+        // the next one can catch up.
+        last_release_ = due;
+        if (now < due) {
+            const double ms = static_cast<double>(due - now) * 1000.0 / ticks_per_second_;
             SDL_Delay(static_cast<Uint32>(ms));
         }
     }
 
 private:
     double ticks_per_second_;
-    Uint64 period_;
-    Uint64 next_ = 0;
+    Uint64 last_release_ = 0;  // on the beat, not when the delay really ended; 0 before the first
 };
 
 class SurfaceDrawing : public WindowDrawing {
 public:
-    explicit SurfaceDrawing(SDL_Window* window)
-        : window_(window), canvas_(font_), beat_(refresh_period(window)) {}
+    explicit SurfaceDrawing(SDL_Window* window) : window_(window), canvas_(font_) {}
 
     bool start() {
         const std::optional<PixelTarget> target = window_target(window_);
@@ -94,7 +105,8 @@
     void show_frame() override {
         canvas_.finish_frame();
         SDL_UpdateWindowSurface(window_);
-        beat_.wait();
+        // Asked every frame, so the beat follows the window to another display.
+        beat_.wait(refresh_period(window_));
     }
     void release_all_textures() override { canvas_.release_all_textures(); }
 
